Closing a Worker is not safe when the callbacks it runs act on that Worker. A callback may delete the Worker while close() is answering jobs; close() then goes on with a destroyed object, and jobs that had finished in time lose their results. A callback may also post another job, whose refusal can arrive before the answers to older jobs. Deleting the Worker from such a callback should be safe, with the remaining callbacks still answered and finished results kept. Answers should follow posting order. A job should count as waiting, also for cancel(), until its own answer is due.

close() ends by running other people's code. It calls sendPostedEvents() so that replies the thread has already posted reach their callbacks, then it calls failPending(), which answers whatever is left with the stopped text. Both steps run callbacks synchronously, and a callback is free to delete the Worker or to post to it. The present code handles neither case well.

Deletion is the more serious case. After sendPostedEvents() returns, close() calls failPending() and reads m_joined without checking that the object still exists. If a callback has deleted the Worker by then, both are uses of freed memory. failPending() has the same weakness inside its loop: after p.callback(reply) it emits replied() on this, and on the next pass it calls stoppedText(), which needs the Worker as well.

There is a quieter loss in the same situation. Suppose jobs 0 and 1 have both finished, so two replies are queued for the Worker, and the callback of job 0 deletes it. The destructor calls close(), which is already under way and by its contract just returns the first result, and then failPending(). Job 1 is still in m_pending, so it is answered with ok false and the stopped text, and its queued reply, which carries the real result, dies with the object. A job that finished in time should get its result.

Posting from a callback goes wrong in a different way. Take job 0 finished and jobs 1 and 2 still queued when close() starts. The callback of job 0 posts job 3, and because m_closed is set, post() queues a refusal as an event on the Worker. sendPostedEvents() also handles events that are added while it runs, so job 3 is refused within that same call. Jobs 1 and 2 are answered only afterwards by failPending(). The order is 0, 3, 1, 2, although the class promises replies in posting order.

A null check after each callback would stop the crash but not settle who answers the rest. failPending() moves the whole map into a local variable first, so a destructor that runs inside a callback finds m_pending empty and believes there is nothing left to do. I prefer to keep the waiting jobs in m_pending and to take them one at a time. Then whichever call is running, the outer loop or the nested destructor, sees the true set of unanswered jobs.

That loop goes into failUpTo(), a static function of Shared that takes the Worker and the last id to answer. As a nested class, Shared may use the Worker's private members, so the class declaration needs no change. The function holds a QPointer to the Worker and stops as soon as it is null. By then the nested destructor has already answered the remaining jobs while the object was still alive, so returning early leaves no callback behind.

Each job is answered through deliver() rather than by a second copy of the callback and signal code. This relies on deliver() removing the job from m_pending before it runs the callback, and on it checking that the Worker is alive before it emits replied(). I still have to check both, because the first is what makes the loop end and the second is what makes the signal safe. The one signal that cannot be sent is replied() for the job whose callback deleted the Worker, since its sender is gone.

The upper id matters. failPending() passes m_nextId - 1, read once before the first callback, so a callback that posts again on every failure cannot keep that loop going: the new job has a larger id and falls outside the round. That matches today, where the swapped map also holds only the jobs known at the start.

The same function repairs the order. The event that post() queues on a closed Worker now calls failUpTo() with the id of the refused job, so older jobs that still wait are answered first. In the example with jobs 0 to 3, the event for job 3 answers 1, then 2, then 3, and failPending() afterwards finds nothing. The order becomes 0, 1, 2, 3, and the refusal texts are unchanged.

Failing older jobs at that moment must not overtake a real result. It cannot, because post() reaches this branch only once m_closed is set. Callbacks run again only after the wait for the thread is over, and from then on the thread either has ended or has its late replies dropped. Real replies are therefore ahead of any refusal in the event queue, and a job that is still waiting when a refusal arrives has no result on its way.

I also considered leaving the refused job in m_pending without an event and letting failPending() pick it up. That would fix the order too, but a callback that spins a nested event loop to wait for its new job would then wait forever. Keeping the event means that such a loop still gets its answer.

To keep results when the Worker is deleted during sendPostedEvents(), the destructor has to deliver the queued replies itself before it fails the rest. Doing that on every destruction would be wrong: a callback that always retries could keep feeding the event queue, and a plain destructor call would not return. So close() sets a draining flag around the call, and the destructor delivers queued events only when it finds the flag set. The flag lives in Shared, and close() holds its own shared_ptr, so it can clear the flag after the Worker is gone. Only the Worker's own thread touches it, so it needs no lock.

After that call close() runs failPending() only if its QPointer is still set, and it returns the local exited instead of m_joined. The two should agree in both the joined and the detached branch, which I will confirm. A further effect is that, while failPending() works, later jobs are still in m_pending, so cancel() on one of them should now report true instead of false. This fits its contract, which ties false to an id that is not waiting for its reply.

Tests should pin three cases. With two finished jobs, deleting the Worker in the first callback during close() must still give the second callback ok true and its result. With several unfinished jobs, deleting it in the first failed callback must answer each of the others exactly once, ideally under an address sanitizer. With one finished and two queued jobs, posting from the first callback must give the order 0, 1, 2, 3. A close() whose callbacks leave the Worker alone should behave as it does now.

@@ -29,6 +29,14 @@
     // Null once the Worker has let a hung thread go; replies are posted under
     // the mutex so that they never reach a destroyed object.
     Worker *receiver = nullptr;
+    // True while close() hands out the replies the thread left behind. Only the
+    // Worker's own thread uses it, so it needs no lock; it is kept here because
+    // a callback may delete the Worker before close() can clear it.
+    bool draining = false;
+
+    // Answers the jobs up to lastId that still wait, oldest first, with the
+    // worker's stopped text. Safe when a callback deletes the worker.
+    static void failUpTo(Worker *worker, qint64 lastId);
 };
 
 namespace {
@@ -56,6 +64,23 @@
 }
 
 } // namespace
+
+void Worker::Shared::failUpTo(Worker *worker, qint64 lastId)
+{
+    const QPointer<Worker> self(worker);
+    // One job at a time, the others staying in m_pending: when a callback
+    // deletes the worker, its destructor finds and answers them.
+    while (self) {
+        const auto it = worker->m_pending.begin();
+        if (it == worker->m_pending.end() || it->first > lastId)
+            return;
+        WorkerReply reply;
+        reply.id = it->first;
+        reply.operation = it->second.operation;
+        reply.error = worker->stoppedText();
+        worker->deliver(reply);
+    }
+}
 
 void Worker::threadMain(std::shared_ptr<Shared> shared, Factory factory, QString name)
 {
@@ -122,6 +147,10 @@
 Worker::~Worker()
 {
     close();
+    // Deleted by a callback while close() was handing out replies: those still
+    // queued carry results that would die with us.
+    if (m_shared->draining)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Jobs posted after the close wait for an event that dies with us.
     failPending();
 }
@@ -132,11 +161,10 @@
     const qint64 id = m_nextId++;
     m_pending.emplace(id, Pending{operation, std::move(onReply), cancel, std::move(onMessage)});
     if (m_closed) {
-        WorkerReply reply;
-        reply.id = id;
-        reply.operation = operation;
-        reply.error = stoppedText();
-        QMetaObject::invokeMethod(this, [this, reply] { deliver(reply); }, Qt::QueuedConnection);
+        // The thread's own replies are all ahead of this event, so an older job
+        // that still waits when it arrives gets no result any more. It is
+        // answered first, to keep the replies in the order of the posts.
+        QMetaObject::invokeMethod(this, [this, id] { Shared::failUpTo(this, id); }, Qt::QueuedConnection);
         return id;
     }
     {
@@ -248,26 +276,25 @@
     }
 
     // Replies posted before the thread ended (a job that finished within the
-    // time-out included) still carry their results.
+    // time-out included) still carry their results. Any callback from here on
+    // may delete this Worker; its destructor then answers the remaining jobs,
+    // and only locals may be used afterwards.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QPointer<Worker> self(this);
+    shared->draining = true;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    failPending();
-    return m_joined;
+    shared->draining = false;
+    if (self)
+        failPending();
+    return exited;
 }
 
 void Worker::failPending()
 {
     // Every job still waiting (queued, or running and now cut off) is answered.
-    std::map<qint64, Pending> pending;
-    pending.swap(m_pending);
-    for (auto &[id, p] : pending) {
-        WorkerReply reply;
-        reply.id = id;
-        reply.operation = p.operation;
-        reply.error = stoppedText();
-        if (p.callback)
-            p.callback(reply);
-        Q_EMIT replied(reply);
-    }
+    // Jobs that the callbacks post meanwhile get higher ids and are not part of
+    // this round, so a callback that always retries cannot keep it going.
+    Shared::failUpTo(this, m_nextId - 1);
 }
 
 } // namespace tolvi
